When the service sends a SIP account with a blank name, the program takes that name over, even where it already had a good one. The user may then have to pick from blank entries. Fetched accounts should keep a recognisable name in that case.

For each entry of a fetched list, onSipAccountsFetched takes entry.first as the name and entry.second as the id, and uses the name without looking at it. If find returns a record, setDisplayName receives whatever was sent. Otherwise a new SipAccount is made with that same text. A blank name therefore replaces a good one on a known account and gives a new account no label at all. The call windows offer a choice between checked accounts, so two blank entries there probably cannot be told apart.

I want the name settled at the merge, because that is where the sent name, the known record and the id come together. A fallback in each dialog or menu would have to be repeated, and by then the earlier name would already be overwritten. The order is the sent name, then the name the record already has, then the id. Going straight to the id would be simpler, but it would throw away a name the user recognises. The price is that a name deliberately cleared at the service lingers here until a new one is sent, which I accept.

Take a known account with id "201" and name "Kantoor", for which the service sends "". At present its name becomes ""; with the change it stays "Kantoor". For a new account "202" sent with the name "  ", the record is now created with two spaces as its name, and afterwards it is called "202". A name with visible text is passed on exactly as sent: trimming only decides whether it is blank.

If the id is empty too, the name can still end up empty, and I leave that case alone. A known record whose own name is blank gets its id at the next successful fetch that lists it with a blank name. New accounts still start unchecked. Tests should pin down the known and the new account with a blank name, a name of only spaces, and a real name that later replaces the id.

@@ -13,6 +13,18 @@
 namespace {
 const QString& kGroup = SettingsKeys::kCustomerGroup;
 const QString& kKey = SettingsKeys::kSipAccounts;
+
+// The name a fetched account goes by: the one the service sent, or when that
+// is blank the one already known, or else the id, so that the user can tell
+// the accounts apart.
+QString recognisableName(const QString& sent, const QString& known, const QString& id)
+{
+    for (const QString& name : {sent, known}) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return id;
+}
 } // namespace
 
 SipAccountManager* SipAccountManager::m_instance = nullptr;
@@ -169,10 +181,12 @@
     QStringList remoteIds;
     remoteIds.reserve(remote.size());
     for (const auto& entry : remote) {
-        const QString& name = entry.first;
         const QString& id = entry.second;
         remoteIds.append(id);
-        if (SipAccount* existing = find(id, type))
+        SipAccount* existing = find(id, type);
+        const QString known = existing ? existing->displayName() : QString();
+        const QString name = recognisableName(entry.first, known, id);
+        if (existing)
             existing->setDisplayName(name);
         else
             addSipAccount(new SipAccount(type, name, id, false));
